When a malformed UTF-8 case fails in the strict validation test or the decoder test, the failure message writes the offending bytes raw. They come out as garbage in a log, and a wrong decoded value or a truncated form does not name its case at all. Failures in these two table loops should identify the input readably, so that a broken case can be found from the log alone.

Both table loops use the test input itself as the failure message. The validation loop streams `b` after each of its two checks, and the decoder loop streams `c.bytes` after the length check. Most of these inputs are malformed UTF-8 on purpose, so the one piece of text meant to identify the case is text that a terminal or log viewer cannot display properly. Two other checks in the decoder loop say even less. The comparison of `v` with `c.value` has no message, and the check on the shortened sequence only says "truncated", which is the same for every multi-byte case.

Take `"\xC0\x80"` in the validation loop. If `CodeSet_Validate` accepted it, the message today would end in the two raw bytes 0xC0 and 0x80, which typically show up as replacement marks or as nothing. The stray `"\x80"` would look much the same, so the two cases could not be told apart. With the bytes escaped, the first reads `\xC0\x80` and the second `\x80`. For a wrong value from `"\xE0\xA0\x80"`, gtest prints the expected number as decimal 2048, while the table says 0x800. The reader has to convert it before finding the row.

I add a small helper, `Escaped`, that writes each byte as `\x` and two uppercase hex digits. Plain spaced hex would also be readable, but this form matches how the tables spell their malformed inputs, so the text from a log can be searched for directly in the source. Escaping printable bytes too keeps the helper free of special cases, and it also suits `"\xE2\x28\xA1"`, where 0x28 is a printable parenthesis that the table writes as an escape. The cost is that the plain `"A"` case appears as `\x41`, which is still clear. The helper iterates as `unsigned char`, because a signed `char` above 0x7F would give a negative index after the shift.

For attaching the text I prefer `SCOPED_TRACE` at the head of the checks over repeating the helper call after each one. A trace covers every check in the iteration, including the value comparison that has no message now, and a check added to the loop later gets it as well. Two checks still need detail of their own. The value comparison prints both code points in hex, as the table does, and the truncation check prints the shortened bytes that are actually passed, which differ from the traced input by the missing last byte.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and only the text of a failure changes. The helper needs no test of its own. Changing one expected length in the decoder table for a moment is enough to see that the message names the right row.

@@ -18,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// Spells every byte as `\xNN`, the way the tables below write malformed input. Failure messages use
+// it because the raw bytes would be unreadable in a log.
+std::string Escaped(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += "\\x";
+    s += digits[c >> 4];
+    s += digits[c & 0x0F];
+  }
+  return s;
+}
 
 // Runs a conversion and returns its bytes, or "<fail>".
 std::string Convert(const char *from, const std::string &in, const char *to, unsigned flags) {
@@ -146,8 +159,9 @@
                        "\x80",
                        "\xE2\x82"};
   for (const char *b : bad) {
-    EXPECT_FALSE(CodeSet_Validate(b, strlen(b), "UTF-8")) << b;
-    EXPECT_EQ(Convert("UTF-8", b, "UTF-16LE", 0), "<fail>") << b;
+    SCOPED_TRACE("input " + Escaped(b));
+    EXPECT_FALSE(CodeSet_Validate(b, strlen(b), "UTF-8"));
+    EXPECT_EQ(Convert("UTF-8", b, "UTF-16LE", 0), "<fail>");
   }
   // These are boundary values that must pass: ASCII, U+0080, U+FFFF and U+10FFFF, the lowest
   // two-byte form and the highest three- and four-byte forms.
@@ -267,15 +281,18 @@
     uint32_t v = 0;
     // `strlen` marks the end, so no case can hold a NUL byte.
     const char *end = c.bytes + strlen(c.bytes);
+    SCOPED_TRACE("input " + Escaped(c.bytes));
     // The return is the sequence length, or 0 when the bytes are rejected. A rejected case leaves
     // the value unchecked.
-    EXPECT_EQ(CodeSet_GetUtf8(c.bytes, end, &v), c.length) << c.bytes;
+    EXPECT_EQ(CodeSet_GetUtf8(c.bytes, end, &v), c.length);
     if (c.length > 0) {
-      EXPECT_EQ(v, c.value);
+      // The table lists code points in hex, so the message does too.
+      EXPECT_EQ(v, c.value) << std::hex << "decoded 0x" << v << ", expected 0x" << c.value;
     }
     if (c.length > 1) {
       // Dropping the last byte of any multi-byte form must make it rejected.
-      EXPECT_EQ(CodeSet_GetUtf8(c.bytes, end - 1, &v), 0) << "truncated";
+      EXPECT_EQ(CodeSet_GetUtf8(c.bytes, end - 1, &v), 0)
+          << "truncated to " << Escaped(std::string(c.bytes, end - 1));
     }
   }
   // The lengths are 1 + 2 + 4 bytes, giving three code points. A lead byte with no continuation
